When the solution does not solve a level, measuring its difficulty fails with one fixed sentence. That sentence does not say whether a cut was refused, the scene blew up, the level was lost or time ran out. The error should go on to give the cause, with the step for a lost or undecided run and any cuts not yet due by then, so that a broken solution can be corrected without a separate run.

The measurement first runs the solution through `sim_kept_run solved` and compares `sim_counted_verdict(solved.result())` with `v_verdict_solved`. Anything else sets `error` to "the solution does not solve the level" and returns false. Several different situations end there: a refused cut or a scene that blew up, a level that is lost, and a run that reaches `limit` with no verdict. Each calls for a different correction to the solution, yet the text is the same for all of them. The `sim_run_result` that tells them apart is already at hand, because the comparison reads it.

I build the explanation from that result in a small helper, `unsolved_reason`, beside the other local helpers. When `ok` is false, it returns `problem`, the run's own text for an invalid cut or a blow-up. That test has to come first, because the counted verdict treats such a run as failed whatever its `verdict` member holds. Otherwise the helper names `decided_step` for a failed verdict and `steps` for an undecided one. It then counts the cuts whose step is at or after that point, since a cut that is timed too late is a likely reason for both outcomes. Running the solution again with `out` set in the run options would give more detail, but it would repeat work and print from a function that otherwise reports through `error`.

Take cuts at steps 120, 300 and 500, and a run that is lost at step 412. Today the error is only "the solution does not solve the level". With the helper it continues ": it fails at step 412, with 1 of its 3 cuts due at that step or later". With cuts at 120 and 4000 and a `limit` of 3600, a run that never reaches a verdict gives ": it is still undecided at step 3600, with 1 of its 2 cuts due at that step or later".

When every cut comes before the end, or the solution has no cuts, the count is zero and the clause about cuts is left out. I word the clause as "due at that step or later" because a cut at exactly the final step belongs to the boundary, and the phrase makes no claim about whether it was applied. For a run that is not `ok`, I add no step, since the problem text probably identifies the cut or position itself.

The old sentence stays at the start of the message, so a caller that prints it or searches for it still finds it. A caller or test that compares the whole text would notice the longer message, and that still has to be checked. The condition and the false return stay as they are, and a solution that solves the level never reaches the helper. A test should pin down one lost run, one undecided run with a late cut, and one refused cut, checking the opening sentence and the cause in each.

@@ -149,6 +149,25 @@
     }
 };
 
+// Why a run of the solution does not count as solving the level: the run's own problem when
+// a cut was refused or the scene blew up, else the step at which the level was lost or the
+// run ended undecided, with the number of cuts that were due only then or later.
+std::string unsolved_reason(const sim_run_result& r, const std::vector<sim_cut>& cuts)
+{
+    if (!r.ok)
+        return r.problem;
+    bool failed = r.verdict == v_verdict_failed;
+    int32_t end = failed ? r.decided_step : r.steps;
+    std::string reason = failed ? "it fails at step " : "it is still undecided at step ";
+    reason += std::to_string(end);
+    auto late = std::count_if(cuts.begin(), cuts.end(), [end](const sim_cut& c) { return c.step >= end; });
+    if (late > 0) {
+        reason += ", with " + std::to_string(late) + " of its " + std::to_string(cuts.size());
+        reason += " cuts due at that step or later";
+    }
+    return reason;
+}
+
 // The times of a search grid: every `every` steps below `horizon`.
 std::vector<int32_t> grid_times(int32_t every, int32_t horizon)
 {
@@ -203,7 +222,8 @@
     // The solution's run keeps its world at the times the wrong cuts are tried.
     sim_kept_run solved(world, solution.cuts, limit, grid_times(options.pair_grid, limit));
     if (sim_counted_verdict(solved.result()) != v_verdict_solved) {
-        error = "the solution does not solve the level";
+        error = "the solution does not solve the level: ";
+        error += unsolved_reason(solved.result(), solution.cuts);
         return false;
     }
     d.solved_step = solved.result().decided_step;
